The tests for the options dialog always hand it both start-up switches, so the documented case where a switch is missing goes unchecked. The tests should also cover a dialog that lacks either switch or both. The box of a missing switch must be disabled, any remaining switch must still work, and the catalogue must still be saved on closing. Please also check that the boxes show the current settings when the dialog is shown again, and that a refused attempt to turn autostart off leaves its box checked. These cases matter because users rely on the boxes to show the real state.

The fixture builds its dialog in one fixed way. `init` creates a `TOption_frm`, points it at the temporary catalogue file, and calls `setStartupSwitches` with all four callbacks: the autostart reader and writer, then the autohide reader and writer. No parameter or field lets a test ask for fewer callbacks.

That leaves a documented state of the dialog out of reach. The contract beside `StartupSwitches` in the dialog's header says that a missing pair leaves its check box disabled. The callbacks are `std::function` members, so a missing pair is simply two empty functions. If the dialog ever called an empty reader while filling its boxes, it would get `std::bad_function_call`, and this fixture could not expose that.

Two gaps in the switching behaviour sit close to this one. The refusal test ends by verifying that autostart is unchecked and that one message, "Нет прав.", is recorded. That covers a refused attempt to switch on. A dialog that always cleared the box after an error would satisfy the same check, although it would be wrong when the user tries to switch autostart off.

The other gap is repeated showing. The settings behind the two readers can change while the dialog is hidden, and a box filled only at the first showing would then be stale. The slot list has `listsReloadedAtEveryShowing` for the catalogue lists, and the boxes deserve the same treatment.

I want the construction to be parameterised without duplicating the lambdas. A helper called `build` takes two booleans, one for each pair, and `init` calls it with `true, true`. Tests that do not care about missing switches therefore get the same four callbacks as before. The helper keeps the lambdas in a local `StartupSwitches`, sets both members of an unwanted pair to `nullptr`, and passes the result on.

A simpler-looking alternative is to leave `init` alone and let the new test call `setStartupSwitches` a second time with a smaller set. I decide against it because it would test something else, namely whether a dialog that already has its switches can lose them. The contract says nothing definite about that. A fresh dialog for each combination tests the documented state directly, and assigning to the `unique_ptr` disposes of the dialog that `init` made.

I also always remove a whole pair. A reader without a writer, or a writer without a reader, is not described by the contract, so any expectation there would be my own invention. Two booleans are enough to express the combinations that the contract does describe.

The missing-switch test is data-driven with three rows: neither pair, autostart only, and autohide only. The full set needs no row, because `init` already installs it for the other tests. For each row the test compares `isEnabled()` on each box with the flag for that pair. This also catches a mix-up in which the absence of one pair disables the other box.

The test then clicks both boxes and compares the log of setter calls. `click()` has no effect on a disabled `QCheckBox`, so only installed writers may log. With autostart only, both settings start as false, and `m_switched` must hold exactly "autostart 1". With neither pair it must stay empty. Under the present fixture the same two clicks always reach both writers and log "autostart 1" and "autohide 1", because nothing can be left out.

Missing start-up switches should not affect the rest of the dialog. Each row therefore adds the name "A", closes the dialog, checks that it is hidden, and loads the catalogue back from the file. It ends by requiring that no message was recorded, which is where an exception from an empty callback would show up if the dialog reported it.

For repeated showing, I start with `m_autostart` true and `m_autohide` false, show the dialog, and check both boxes. After closing it I invert both fields directly, as a change made outside the dialog would, and show it again. Autostart must now be unchecked and autohide checked, so the test covers a box moving in each direction. `m_switched` must still be empty, because filling a box from a stored setting must not write that setting back.

For the refused switch-off, autostart is stored as true before the dialog is shown, and `m_refuse` is set afterwards. The writer throws before it changes anything, so after one click the box must be checked again, `m_autostart` must still be true, the log must be empty, and the recorded messages must be the single text "Нет прав.". A dialog that blindly unchecked the box would fail here while still passing the existing test. I then clear `m_refuse` and click once more. That must log "autostart 0", leave the box unchecked and add no second message, which shows that a refusal does not leave the box stuck.

The autohide writer has no refusal path in this fixture, and I leave it that way. The dialog probably handles both boxes alike, but that should be checked in its implementation before a test demands that the second box is put back. The comment describing `m_refuse` as making the autostart setter throw therefore stays correct.

One comment does need to change. The note on `m_dialog` says that the dialog is recreated in `init` for each test, which would be incomplete once a test can build another one. The new wording mentions both places and keeps the reason, which is that no list contents, visibility or connections carry over. The new tests use only controls, callbacks and message recording that the fixture already relies on, so no include has to be added and nothing outside the test class is affected.

@@ -35,8 +35,15 @@
     void unwritableCatalogueKeepsTheDialogOpen();
     void startupBoxesShowAndSwitch();
     void refusedSwitchIsReportedAndUndone();
+    void refusedSwitchOffLeavesTheBoxChecked();
+    void startupBoxesReadAtEveryShowing();
+    void missingSwitchesLeaveTheirBoxDisabled_data();
+    void missingSwitchesLeaveTheirBoxDisabled();
 
 private:
+    // Replaces the dialog with a fresh one that gets only the wanted pairs of startup callbacks. The
+    // callbacks of a pair that is left out stay empty.
+    void build(bool withAutostart, bool withAutohide);
     // Looks a control up by its object name. qFatal stops the whole run, so a renamed control
     // cannot turn into a null dereference or a silent pass.
     template <typename T> T *child(const char *name) const
@@ -61,8 +68,8 @@
 
     QTemporaryDir m_dir;
     QString m_file;
-    // Recreated in init for each test, so no list contents, visibility or connections carry over
-    // between tests.
+    // Recreated in init for each test, and once more by a test that needs other startup callbacks,
+    // so no list contents, visibility or connections carry over between tests.
     std::unique_ptr<TOption_frm> m_dialog;
     // State behind the startup getters and setters. m_switched logs each setter call, and m_refuse
     // makes the autostart setter throw.
@@ -86,12 +93,17 @@
     m_autohide = false;
     m_switched.clear();
     m_refuse = false;
+    build(true, true);
+}
+
+void TestOptionFrm::build(bool withAutostart, bool withAutohide)
+{
     m_dialog = std::make_unique<TOption_frm>();
     m_dialog->setCatalogueFile(m_file);
     // The four callbacks are: autostart read, autostart write, autohide read, autohide write. Each
     // writer logs "name on", where the bool is formatted as 0 or 1. The autostart writer throws
     // AppError before changing anything whenever m_refuse is set.
-    m_dialog->setStartupSwitches({
+    TOption_frm::StartupSwitches switches{
         [this] { return m_autostart; },
         [this](bool on) {
             if (m_refuse)
@@ -104,7 +116,17 @@
             m_switched.append(QStringLiteral("autohide %1").arg(on));
             m_autohide = on;
         },
-    });
+    };
+    // A pair is always removed whole: its reader together with its writer.
+    if (!withAutostart) {
+        switches.autostart = nullptr;
+        switches.setAutostart = nullptr;
+    }
+    if (!withAutohide) {
+        switches.autohide = nullptr;
+        switches.setAutohide = nullptr;
+    }
+    m_dialog->setStartupSwitches(switches);
 }
 
 void TestOptionFrm::cleanup()
@@ -281,6 +303,80 @@
     QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("Нет прав.")});
 }
 
+void TestOptionFrm::refusedSwitchOffLeavesTheBoxChecked()
+{
+    m_autostart = true;
+    m_dialog->show();
+    m_refuse = true;
+    auto *autostart = child<QCheckBox>("cxCheckBox1");
+    autostart->click();
+    // The box goes back to the stored state, which is checked here, not simply to unchecked.
+    QVERIFY(autostart->isChecked());
+    QVERIFY(m_autostart);
+    QVERIFY(m_switched.isEmpty());
+    QCOMPARE(Messages::recorded(), QStringList{QStringLiteral("Нет прав.")});
+    // Once the switch is allowed, the next click goes through without another message.
+    m_refuse = false;
+    autostart->click();
+    QVERIFY(!autostart->isChecked());
+    QCOMPARE(m_switched, QStringList{QStringLiteral("autostart 0")});
+    QCOMPARE(Messages::recorded().size(), 1);
+}
+
+void TestOptionFrm::startupBoxesReadAtEveryShowing()
+{
+    m_autostart = true;
+    m_dialog->show();
+    auto *autostart = child<QCheckBox>("cxCheckBox1");
+    auto *autohide = child<QCheckBox>("cxCheckBox2");
+    QVERIFY(autostart->isChecked());
+    QVERIFY(!autohide->isChecked());
+    m_dialog->close();
+    // Both settings change while the dialog is hidden, as if switched from outside it.
+    m_autostart = false;
+    m_autohide = true;
+    m_dialog->show();
+    QVERIFY(!autostart->isChecked());
+    QVERIFY(autohide->isChecked());
+    QVERIFY(m_switched.isEmpty()); // filling the boxes again switches nothing
+}
+
+void TestOptionFrm::missingSwitchesLeaveTheirBoxDisabled_data()
+{
+    QTest::addColumn<bool>("withAutostart");
+    QTest::addColumn<bool>("withAutohide");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("autostart only") << true << false;
+    QTest::newRow("autohide only") << false << true;
+}
+
+void TestOptionFrm::missingSwitchesLeaveTheirBoxDisabled()
+{
+    QFETCH(bool, withAutostart);
+    QFETCH(bool, withAutohide);
+    build(withAutostart, withAutohide);
+    m_dialog->show();
+    auto *autostart = child<QCheckBox>("cxCheckBox1");
+    auto *autohide = child<QCheckBox>("cxCheckBox2");
+    QCOMPARE(autostart->isEnabled(), withAutostart);
+    QCOMPARE(autohide->isEnabled(), withAutohide);
+    // A click on a disabled box does nothing, so only the pairs that are present log a switch.
+    autostart->click();
+    autohide->click();
+    QStringList expected;
+    if (withAutostart)
+        expected.append(QStringLiteral("autostart 1"));
+    if (withAutohide)
+        expected.append(QStringLiteral("autohide 1"));
+    QCOMPARE(m_switched, expected);
+    // The catalogue half of the dialog works as usual.
+    add("cxTextEdit1", "cxButton1", QStringLiteral("A"));
+    m_dialog->close();
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(CharacteristicsCatalogue::load(m_file).names, QStringList{"A"});
+    QVERIFY(Messages::recorded().isEmpty());
+}
+
 // QTEST_MAIN creates an application object, which the widgets need. The other two test files use
 // the appless form.
 QTEST_MAIN(TestOptionFrm)
